Gabor analysis makes a full extended copy of its signal before transforming anything. Working memory therefore grows with the signal, and a call is refused with kNoMemory once the window length plus the padded length exceeds INT32_MAX. Rows whose window lies inside the signal do not need that copy. Please let RealGaborAnalysis and ComplexGaborAnalysis work with memory that depends on the window and time step once the signal is longer than the window, and accept those long signals. Coefficients must stay the same. It is acceptable that rows may not overlap the signal, and may be partly written when an error is returned.

Analysis computes R from GaborRows and e as R * frame.H, allocates frame.L + e samples, and lets ExtendPeriodically fill all of them. One frame loop then runs over that buffer. The copy gives every row L consecutive samples, including the rows that reach before the first sample or past the last one. The price is a second copy of the whole signal plus one window, held for the entire call.

The cost is easy to see with numbers. For a real signal with len 1000000, L 4096, dM 1024 and N 4096, R is 977 and e is 1000448, so the buffer holds 1004544 doubles, about 8 MB. For a complex signal it is twice that. Yet only the few rows near the two ends wrap around or touch the zero padding. Every other row reads values that already sit consecutively in signal.

The copy also creates a limit. The check frame.L + e > INT32_MAX returns kNoMemory whatever the machine has free. With the same L and dM, a len of 2147483000 is a valid std::int32_t, but e becomes 2147483648 and the call is refused. The rows of such a signal are no harder to compute than any others. Only the 32-bit length of the single frame loop over the copy stands in the way.

Row m reads L samples starting at sample m dM - L/2. It can be read in place exactly when that start is not negative and the start plus L does not exceed len. The first condition gives the smallest row as L/2 divided by dM, rounded up, which GaborRows already computes. The second bounds m dM by len - L + L/2. The rows that qualify therefore form one contiguous range, with a head range before it and a tail range after it.

I let InteriorRows return that range, and I run the frame loop once per non-empty range. The head and the tail still go through ExtendPeriodically, which now takes a start position and a sample count instead of always beginning at -L/2 and filling L + e samples. The middle range passes a pointer into signal directly. The complex loop already accepts a stride of 2, so interleaved samples need no conversion.

The phase needs care. Today a single loop starts with offset 0, and the offset advances by dM per row. A loop that starts at row m must start with offset m dM, otherwise its rows come out with the wrong phase. RealFrameLoop and ComplexFrameLoop take the offset as state and use it modulo N, so TransformRows passes range.first * frame.H % frame.N. Reducing it first also keeps the value inside std::int32_t when the signal is very long.

A small real example shows the split: len 10, L 8, dM 2 and N 8, which give R 5 and e 10. The present code allocates 18 doubles and fills them with samples 6, 7, 8, 9, then 0 through 9, then 0 through 3. With the split, rows 0 and 1 form the head and use 10 doubles holding samples 6 through 9 and 0 through 5. Rows 2 and 3 read the signal from sample 0 with starting offset 4. Row 4 is the tail and reads samples 4 through 9, then 0 and 1, with offset 0.

In the one-million-sample example, the head is rows 0 and 1, the middle is rows 2 through 974, and the tail is rows 975 and 976. Each end spans 5120 samples, so the buffer shrinks from 1004544 doubles to 5120. For the signal of 2147483000 samples the ends are again two rows each and the buffer is again 5120 doubles. The middle run spans no more than len samples, so its length fits the loop's std::int32_t argument and the call goes ahead.

Signals shorter than the window have no middle range. With len 4, L 8, dM 2 and N 8, the limit len - L + L/2 is 0, while the first candidate row would sit at position 4. InteriorRows then returns an empty range at R, so the head covers both rows and the tail is empty. That is today's method, with a buffer of 10 doubles instead of 12. ExtendPeriodically still wraps around e as often as a long window requires.

The opposite extreme is L equal to 1, where L/2 is 0 and every row lies inside the signal. Both ends are then empty and the requested buffer length is 0. Allocate(0) is documented to return a valid pointer, so the existing test of buffer still works without a special case. The size check stays but now applies to the longer of the two end spans, because a very long window can still make that span exceed INT32_MAX.

I considered putting both ends into one buffer and transforming them together, since the tail and the head are neighbours in the periodic extension. Their rows are not adjacent in the output, though, and their offsets agree modulo N only when e is a multiple of N, so two loop calls would remain anyway. Processing the signal in fixed-size chunks would bound the memory as well, but it would keep copying samples that can be read where they are. One buffer, sized for the longer end and filled twice, is simpler.

There is a cost. Each frame loop allocates its own fold buffer and acquires a plan, so a call can now do that three times instead of once. The two-dimensional transform calls these functions for its columns and rows, where signals are probably short and the saving is small. The plan is cached per length only while an acquisition holds it, so each loop may build it again, but I expect the added overhead to be minor compared with the transforms. I prefer that to a threshold that would need tuning.

Two side effects matter to callers. The signal is now read while rows are being written, so the two arrays must not overlap; the two-dimensional code already passes separate arrays such as column and half. Also, an allocation that fails in the second or third loop leaves earlier rows written, whereas today it fails before any row. The ranges run in row order, so the code returned is still that of the first failing row.

Tests should compare both functions with the direct sum for lengths below, equal to and well above L, including lengths that are not multiples of dM. The case len 8, L 8, dM 2 is a useful boundary, since exactly one row, row 2, fits in place. A configuration whose middle range starts at an offset that is not a multiple of N, such as the ten-sample example, would expose a phase mistake. Failing each allocation in turn should return kNoMemory every time, and the peak working memory for a long signal should not grow with len.

@@ -1,5 +1,6 @@
-// Gabor analysis on the frame loops of the spectrograms, over a periodically extended copy of
-// the signal; Gabor synthesis by overlap-add of inverse transforms into an accumulator that is
+// Gabor analysis on the frame loops of the spectrograms: rows whose samples all lie inside the
+// signal are read from it in place, the rows at its two ends from short periodically extended
+// copies. Gabor synthesis by overlap-add of inverse transforms into an accumulator that is
 // folded back onto one period. Both engines stop at, and report, the first failing transform.
 #include "timefreq/gabor/gabor_transform.h"
 
@@ -19,19 +20,57 @@
 
 namespace {
 
-// width doubles per sample (1 real, 2 complex). buffer[t] = x~[(t - L/2) mod e] for
-// t < L + e, x~ the signal followed by e - len zeros; a window longer than e wraps around
-// the e samples as often as it needs.
-void ExtendPeriodically(const double* x, std::int32_t len, std::int64_t e, std::int32_t L,
-                        std::size_t width, double* buffer) {
-  std::int64_t src = ((-static_cast<std::int64_t>(L / 2)) % e + e) % e;
-  for (std::int64_t t = 0; t < L + e; ++t) {
+// width doubles per sample (1 real, 2 complex). buffer[t] = x~[(from + t) mod e] for
+// t < count, x~ the signal followed by e - len zeros; from may be negative, and a count above
+// e wraps around the e samples as often as it needs.
+void ExtendPeriodically(const double* x, std::int32_t len, std::int64_t e, std::int64_t from,
+                        std::int64_t count, std::size_t width, double* buffer) {
+  std::int64_t src = (from % e + e) % e;
+  for (std::int64_t t = 0; t < count; ++t) {
     for (std::size_t c = 0; c < width; ++c) {
       buffer[static_cast<std::size_t>(t) * width + c] =
           src < len ? x[static_cast<std::size_t>(src) * width + c] : 0.0;
     }
     if (++src == e) src = 0;
   }
+}
+
+// Rows first <= m < last of the transform.
+struct RowRange {
+  std::int64_t first;
+  std::int64_t last;
+};
+
+// Samples spanned by the rows of a range, L samples every dM; 0 for an empty range.
+std::int64_t RowSpan(const RowRange& range, const AnalysisFrame& frame) {
+  const std::int64_t count = range.last - range.first;
+  return count > 0 ? frame.L + (count - 1) * frame.H : 0;
+}
+
+// The rows whose L samples, from sample m dM - L/2 on, all lie inside the signal. The rows
+// before them reach back over its start, the rows after them past its end. When there are none
+// the range is empty at R, so that all R rows come before it.
+RowRange InteriorRows(std::int32_t len, std::int64_t R, const AnalysisFrame& frame) {
+  const std::int64_t half = frame.L / 2;
+  const std::int64_t first = GaborRows(half, frame.H);
+  const std::int64_t limit = len - frame.L + half;  // the largest m dM that still fits
+  if (limit < first * frame.H) return {R, R};
+  return {first, limit / frame.H + 1};
+}
+
+// Transforms the rows of a non-empty range into their places in rows; samples begins with the
+// first sample of row range.first.
+[[nodiscard]] Status TransformRows(const double* samples, const RowRange& range,
+                                   const AnalysisFrame& frame, double* rows, bool complex) {
+  const auto total = static_cast<std::int32_t>(RowSpan(range, frame));
+  // each row's phase refers to its position m dM, whichever range it is transformed in
+  auto offset = static_cast<std::int32_t>(range.first * frame.H % frame.N);
+  const std::size_t rowAt = static_cast<std::size_t>(range.first) * frame.N;
+  if (complex) {
+    double* out = rows + 2 * rowAt;
+    return ComplexFrameLoop(samples, samples + 1, 2, total, frame, &offset, out, out + 1, 2);
+  }
+  return RealFrameLoop(samples, total, frame, &offset, rows + rowAt);
 }
 
 [[nodiscard]] Status Analysis(const double* signal, std::int32_t len, const AnalysisFrame& frame,
@@ -40,19 +79,30 @@
   if (const Status s = CheckGaborLattice(frame); s != kOk) return s;
   const std::int64_t R = GaborRows(len, frame.H);
   const std::int64_t e = R * frame.H;
-  // R frames of L samples every dM samples span L + (R - 1) dM samples of the buffer.
-  const std::int64_t total = frame.L + (R - 1) * frame.H;
-  if (frame.L + e > INT32_MAX) return kNoMemory;
+  const RowRange inside = InteriorRows(len, R, frame);
+  const RowRange head{0, inside.first};
+  const RowRange tail{inside.last, R};
+  const std::int64_t longest = std::max(RowSpan(head, frame), RowSpan(tail, frame));
+  if (longest > INT32_MAX) return kNoMemory;
   const std::size_t width = complex ? 2 : 1;
-  auto buffer = Buffer<double>::Allocate(static_cast<std::uint64_t>(frame.L + e) * width);
+  // holds the extended samples of the head, then those of the tail
+  auto buffer = Buffer<double>::Allocate(static_cast<std::uint64_t>(longest) * width);
   if (!buffer) return kNoMemory;
-  ExtendPeriodically(signal, len, e, frame.L, width, buffer.data());
-  std::int32_t offset = 0;  // each row's phase refers to its position m dM in the buffer
-  if (complex) {
-    return ComplexFrameLoop(buffer.data(), buffer.data() + 1, 2, static_cast<std::int32_t>(total),
-                            frame, &offset, rows, rows + 1, 2);
-  }
-  return RealFrameLoop(buffer.data(), static_cast<std::int32_t>(total), frame, &offset, rows);
+  const std::int64_t half = frame.L / 2;
+  auto edge = [&](const RowRange& range) -> Status {
+    if (range.first == range.last) return kOk;
+    ExtendPeriodically(signal, len, e, range.first * frame.H - half, RowSpan(range, frame), width,
+                       buffer.data());
+    return TransformRows(buffer.data(), range, frame, rows, complex);
+  };
+  // In row order, so that the code returned is that of the first failing row.
+  if (const Status s = edge(head); s != kOk) return s;
+  if (inside.first < inside.last) {
+    const double* samples =
+        signal + static_cast<std::size_t>(inside.first * frame.H - half) * width;
+    if (const Status s = TransformRows(samples, inside, frame, rows, complex); s != kOk) return s;
+  }
+  return edge(tail);
 }
 
 // out[j * kStride] += a[j] * b[j] for j < count.
